The preparation tests describe the libraries with a single atom type, and the direct coefficient test uses two identical types. A preparation that mixed up atom types, or read the wrong type's radius or well depth, could therefore pass. We want coverage with two differing types: scaled radii and the contact shell taken from the largest one, radii following the submodel, Lennard-Jones coefficients for like and unlike pairs, the limit on valid atom types, and a positive well depth refused whichever type holds it, while a zero depth is accepted. Existing checks must keep their strength.

The fixture sets `natmtyp` to 1 and sizes `vdwcnt`, `eminat` and `rminat` for one row. It then stores a soft-sphere radius of 1.0, a well depth of -0.1 and a minimum radius of 1.8. Both atoms get type 1. Every quantity that preparation derives per atom type therefore has one entry, and no check against it can tell one type from another.

The contact shell shows the weakness well. It is meant to be twice the largest scaled radius, but with one type the largest, the first and the last radius are the same number. With a radius of 1.0 and a `radii_factor` of 2.0, all three readings give a shell of 4.0. With radii 1.0 and 1.5 the right shell is 6.0, while a version that stops at the first type would still give 4.0. With the order reversed, a version that keeps the last type would give 4.0 instead of 6.0, so both orders are worth preparing.

The direct test of `lnrdcrm` has a milder form of the same problem. It does use two types, and it reads (1, 2) and (2, 1), but both types have depth -1.0 and radius 1.0. All four table entries are then the same, 2.0 for `a` and 2.2449 for `b`. Reading both triangles shows that they are filled, but not that each entry belongs to its own pair.

I want a fixture method that describes the libraries as a list of atom types, and `SetUp` should use it for the present single type. That keeps the starting state of the existing tests: one type with radius 1.0, depth -0.1 and minimum radius 1.8. The alternative is to give the whole fixture two types from the start. That would change the ground under every fixture test here and would take away the single-type case in which type 2 is out of range, so I prefer to opt in per test.

The method has to size the libraries as well as fill them. I could repeat the three resize calls with a larger bound, but the libraries record holds other arrays per atom type, and preparation may read some of them. `alloc_libraries` brings every array of the record and its members to the stated capacities. Setting `maxatmtyp` together with `natmtyp` and calling it therefore leaves no array one row short.

The value 0.5 in the columns outside the current submodel stays, because it is what exposes a read from the wrong column. With two types I can go further and switch `submodel` to column 1 after giving type 2 the value 0.75 there. The scaled radii must then become 1.0 and 1.5 and the shell 3.0. If the earlier column were still used, the last pair of radii in the loop, 1.25 and 1.25, would leave 2.5 for both and a shell of 5.0.

For the Lennard-Jones tables, I keep the depths equal at 0.1 and let the minimum radii differ, 1.8 against 1.2. The minima of the pairs then lie at 3.6, 3.0 and 2.4. The closed form used by the existing check, sigma equal to the minimum over 2^(1/6) and w equal to four times the depth, gives about 2.971, 2.476 and 1.981 for `aij`. Swapped types or a mistaken index would move at least one of these by far more than the tolerance of 1e-4.

Unequal depths need more care. The entries of a type with itself depend on that type alone, so their values are known. How two different depths combine for an unlike pair is not something the header states, and I do not want a test to settle a rule by guesswork. For that pair I require only that (1, 2) and (2, 1) agree, which has to hold for any sensible combination.

The direct test can use numbers that are easy to check by hand. Depth -0.25 with radius 1.0 gives w = 1, so `a` and `b` both equal sigma, about 1.7818. Depth -1.0 with radius 2.0 gives w = 4 and a minimum at 4, so `a` is 4.0 and `b` about 4.4898. With equal depths of -1.0 and radii 1.0 and 2.0, the unlike pair has its minimum at 3, so `a` is 3.0 and `b` about 3.3674.

A small helper should hold the closed form, since several tests need it. I pass it the two coefficients as plain floats, so it works both for the tables in `ed` and for the local tables of the direct test. The existing literal checks of 2.0 and 2.2449 stay as they are, because they are an independent anchor that does not go through the helper.

The check on atom types deserves a case right at the limit. The present test uses type 7 against one type, which is far outside. Type 2 should fail while the libraries hold one type and succeed once they hold two, and type 3 should then fail. The log has to be cleared between these steps, or the message from the first failure would be found again and the later assertions would mean nothing.

The well-depth test makes the only type positive, so it cannot show that the other types are examined. I keep that case and add a loop that makes first type 1 and then type 2 positive while the other stays at -0.1. In both rounds preparation must return 1 and log the message. The plain function should also return 1 when only the second depth is positive.

The message itself says that a depth must be zero or negative, so zero is a legal boundary that needs its own check. With a zero depth for type 2, preparation should succeed without the message, and the entries of type 2 with itself should be zero because w is zero. Type 1 must keep the coefficients for a minimum at 3.6 and a depth of 0.1, which shows that a type without a well does not disturb its neighbour.

Finally, the comment at the top says that two plain tests call the coefficient and method functions, and this becomes three. It should also say that some fixture tests describe more than one atom type. Nothing in the library has to change for any of this, and I still have to build and run the suite to confirm the new expectations.

@@ -3,9 +3,10 @@
  * contact shell, pair switch, switching coefficients, Lennard-Jones coefficients and pair method.
  * The fixture tests change the shared settings, model or libraries first, call prepare(), then
  * read the derived values back or search the captured log. Several prepare more than once on the
- * same state, so what one call derived is still there when the next begins. Two plain tests call
- * the coefficient and method functions directly, and the last two cover energies and index lists
- * of selected atoms.
+ * same state, so what one call derived is still there when the next begins. The libraries start
+ * with one atom type; tests of what is derived per type describe two that differ. Three plain
+ * tests call the coefficient and method functions directly, and the last two cover energies and
+ * index lists of selected atoms.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,33 @@
 // Gaussian restraint.
 class PrepTest : public ObjectiveTest {
  public:
+  // What the libraries hold for one atom type: the soft-sphere radius in the current submodel, the
+  // Lennard-Jones well depth (zero or negative) and the type's share of the distance of the minimum.
+  struct AtomType {
+    float radius, depth, rmin;
+  };
+
+  // Makes `types` the atom types of the libraries, numbered from 1 in the order given.
+  void set_types(const std::vector<AtomType> &types) {
+    const int n = static_cast<int>(types.size());
+    libs->natmtyp = n;
+    libs->maxatmtyp = n;
+    // Sizes every per-type array of the libraries, not just the three filled below.
+    kvl::alloc_libraries(*libs);
+    for (int t = 1; t <= n; ++t) {
+      const AtomType &type = types[static_cast<size_t>(t - 1)];
+      // The other columns hold 0.5, so reading a column other than the submodel's would give a
+      // scaled radius of 1.0 instead of the 2.0 that DerivedSettings expects.
+      for (int c = 1; c <= kvl::kSubmodels; ++c) libs->vdwcnt(t, c) = 0.5f;
+      libs->vdwcnt(t, libs->topology.submodel) = type.radius;
+      libs->parameters.eminat(t) = type.depth;
+      libs->parameters.rminat(t) = type.rmin;
+    }
+  }
+
   void SetUp() override {
     ObjectiveTest::SetUp();
-    libs->natmtyp = 1;
-    kvl::resize_2d(libs->vdwcnt, 1, 1, 1, 11, false, "test", "vdwcnt");
-    // The other columns hold 0.5, so reading a column other than the submodel's would give a
-    // scaled radius of 1.0 instead of the 2.0 that DerivedSettings expects.
-    for (int c = 1; c <= 11; ++c) libs->vdwcnt(1, c) = 0.5f;
-    libs->vdwcnt(1, libs->topology.submodel) = 1.0f;
-    kvl::resize_1d(libs->parameters.eminat, 1, 1, false, "test", "eminat");
-    kvl::resize_1d(libs->parameters.rminat, 1, 1, false, "test", "rminat");
-    libs->parameters.eminat(1) = -0.1f;
-    libs->parameters.rminat(1) = 1.8f;
+    set_types({{1.0f, -0.1f, 1.8f}});
     ed->radii_factor = 2.0f;
     ed->lennard_jones_switch[0] = 6.0f, ed->lennard_jones_switch[1] = 7.5f;
     ed->coulomb_jones_switch[0] = 6.0f, ed->coulomb_jones_switch[1] = 8.0f;
@@ -50,6 +66,15 @@
     add(kvl::FORM_GAUSSIAN, 1, 1, {1, 2}, {3.0f, 0.5f});
   }
 };
+
+// Compares the coefficients of one pair of atom types with the closed form: the minimum of the
+// pair lies at `rmin` and its well is `depth` deep, given as a positive number or zero.
+void expect_pair_coefficients(float a, float b, float rmin, float depth) {
+  const float sigma = rmin / std::pow(2.0f, 1.0f / 6.0f);
+  const float w = 4.0f * depth;
+  EXPECT_NEAR(a, std::pow(w, 1.0f / 12.0f) * sigma, 1e-4f) << "minimum " << rmin << ", depth " << depth;
+  EXPECT_NEAR(b, std::pow(w, 1.0f / 6.0f) * sigma, 1e-4f) << "minimum " << rmin << ", depth " << depth;
+}
 
 TEST_F(PrepTest, DerivedSettings) {
   ed->dynamic_sphere = true;
@@ -76,6 +101,42 @@
   EXPECT_EQ(mdl->restraints.napairs, 0);
 }
 
+// Each type has its own scaled radius; the shell follows the largest, whichever type holds it.
+TEST_F(PrepTest, ScaledRadiiOfTwoTypes) {
+  ed->dynamic_sphere = true;
+  mdl->iatttyp(2) = 2;
+  struct Case {
+    float radius1, radius2, shell;
+  } cases[] = {{1.0f, 1.5f, 6.0f}, {1.5f, 1.0f, 6.0f}, {1.25f, 1.25f, 5.0f}};
+  for (const Case &c : cases) {
+    set_types({{c.radius1, -0.1f, 1.8f}, {c.radius2, -0.1f, 1.8f}});
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_FLOAT_EQ(ed->svdwcnt(1), 2.0f * c.radius1);
+    EXPECT_FLOAT_EQ(ed->svdwcnt(2), 2.0f * c.radius2);
+    EXPECT_FLOAT_EQ(ed->contact_shell, c.shell);
+  }
+
+  // Another submodel reads another column: 0.5 for type 1 and 0.75 for type 2.
+  ASSERT_NE(libs->topology.submodel, 1);
+  libs->topology.submodel = 1;
+  libs->vdwcnt(2, 1) = 0.75f;
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_FLOAT_EQ(ed->svdwcnt(1), 1.0f);
+  EXPECT_FLOAT_EQ(ed->svdwcnt(2), 1.5f);
+  EXPECT_FLOAT_EQ(ed->contact_shell, 3.0f);
+}
+
+TEST_F(PrepTest, LennardJonesCoefficientsOfTwoTypes) {
+  mdl->iatttyp(2) = 2;
+  set_types({{1.0f, -0.1f, 1.8f}, {1.0f, -0.1f, 1.2f}});
+  ASSERT_EQ(prepare(), 0);
+  // The minimum of a pair lies at the sum of its two radii, so each kind of pair has its own.
+  expect_pair_coefficients(ed->aij(1, 1), ed->bij(1, 1), 3.6f, 0.1f);
+  expect_pair_coefficients(ed->aij(1, 2), ed->bij(1, 2), 3.0f, 0.1f);
+  expect_pair_coefficients(ed->aij(2, 1), ed->bij(2, 1), 3.0f, 0.1f);
+  expect_pair_coefficients(ed->aij(2, 2), ed->bij(2, 2), 2.4f, 0.1f);
+}
+
 TEST_F(PrepTest, SwitchingWidths) {
   // A zero width is widened to 0.5 with a message: off becomes 7.0 and f1 = 1 / 0.125 = 8. A width
   // of 0.005 keeps its cut-off without a message, but f1 is 1e6, the inverse cube of 0.01, not of
@@ -183,6 +244,23 @@
   EXPECT_EQ(count("_455W>"), 0) << cap.text();
 }
 
+// The highest valid atom type is the number of types in the libraries.
+TEST_F(PrepTest, AtomTypeLimitFollowsTheLibraries) {
+  ed->dynamic_sphere = true;
+  mdl->iatttyp(2) = 2;
+  EXPECT_EQ(prepare(), 1);
+  EXPECT_TRUE(logged("Atom without a valid atom type"));
+
+  cap.lines.clear();
+  set_types({{1.0f, -0.1f, 1.8f}, {1.5f, -0.1f, 1.8f}});
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_FALSE(logged("Atom without a valid atom type"));
+
+  mdl->iatttyp(2) = 3;
+  EXPECT_EQ(prepare(), 1);
+  EXPECT_TRUE(logged("Atom without a valid atom type"));
+}
+
 TEST_F(PrepTest, AtomTypeOutOfRangeFailsForSoftSpheres) {
   ed->dynamic_sphere = true;
   mdl->iatttyp(2) = 7;
@@ -200,6 +278,24 @@
   libs->parameters.eminat(1) = 0.2f;
   EXPECT_EQ(prepare(), 1);
   EXPECT_TRUE(logged("Well depth must be zero or negative"));
+
+  // One positive depth is enough, whichever of the two types holds it.
+  mdl->iatttyp(2) = 2;
+  for (int bad = 1; bad <= 2; ++bad) {
+    cap.lines.clear();
+    set_types({{1.0f, -0.1f, 1.8f}, {1.0f, -0.1f, 1.8f}});
+    libs->parameters.eminat(bad) = 0.2f;
+    EXPECT_EQ(prepare(), 1) << bad;
+    EXPECT_TRUE(logged("Well depth must be zero or negative")) << bad;
+  }
+
+  // Zero is allowed: type 2 then has no well, and type 1 keeps its own coefficients.
+  cap.lines.clear();
+  set_types({{1.0f, -0.1f, 1.8f}, {1.0f, 0.0f, 1.8f}});
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_FALSE(logged("Well depth must be zero or negative"));
+  expect_pair_coefficients(ed->aij(1, 1), ed->bij(1, 1), 3.6f, 0.1f);
+  expect_pair_coefficients(ed->aij(2, 2), ed->bij(2, 2), 3.6f, 0.0f);
 }
 
 TEST(PrepLnrdcrm, CoefficientsOfTwoTypes) {
@@ -214,6 +310,32 @@
   // = 4^(1/6) * 1.7818 = 2.2449. Reading (1, 2) and (2, 1) checks both triangles.
   EXPECT_NEAR(a(1, 2), 2.0f, 1e-4f);
   EXPECT_NEAR(b(2, 1), 2.2449f, 1e-4f);
+}
+
+TEST(PrepLnrdcrm, CoefficientsOfUnlikeTypes) {
+  kvltest::start_energy();
+  kvl::array_field<float, 2> a, b;
+  kvl::resize_2d(a, 1, 2, 1, 2, false, "test", "a");
+  kvl::resize_2d(b, 1, 2, 1, 2, false, "test", "b");
+  const float radii[2] = {1.0f, 2.0f};
+
+  // Equal depths: the unlike pair has its minimum at 1 + 2 = 3.
+  const float equal[2] = {-1.0f, -1.0f};
+  ASSERT_EQ(kvl::lnrdcrm(1.0f, equal, radii, a, b, 2), 0);
+  expect_pair_coefficients(a(1, 2), b(1, 2), 3.0f, 1.0f);
+  expect_pair_coefficients(a(2, 1), b(2, 1), 3.0f, 1.0f);
+
+  // Unequal depths: each type paired with itself uses its own depth, and the table is symmetric.
+  const float unequal[2] = {-0.25f, -1.0f};
+  ASSERT_EQ(kvl::lnrdcrm(1.0f, unequal, radii, a, b, 2), 0);
+  expect_pair_coefficients(a(1, 1), b(1, 1), 2.0f, 0.25f);
+  expect_pair_coefficients(a(2, 2), b(2, 2), 4.0f, 1.0f);
+  EXPECT_FLOAT_EQ(a(1, 2), a(2, 1));
+  EXPECT_FLOAT_EQ(b(1, 2), b(2, 1));
+
+  // A positive depth is refused in the second place too.
+  const float positive[2] = {-1.0f, 0.5f};
+  EXPECT_EQ(kvl::lnrdcrm(1.0f, positive, radii, a, b, 2), 1);
 }
 
 // With every atom selected, method 2 needs min(nres, maxsep) above nlogn and a shell below 8; the
